The hand-worked item statistics tests leave figures unchecked. In the four-pupil run, question 2 has no check on discrimination, and question 3 has none on deviation or discrimination. The partial-points run checks only its reliability, and no figures of the ten-pupil run are pinned as a whole.

The four-pupil run also lists its pupils strongest first, so a wrong ranking could pass. Nothing shows that five pupils are enough for an alarm, how the group size grows, or that a constant rest gives a dash.

Please cover these cases with worked values, keeping every existing check, so a slip in one formula is caught.

The tests of `computeItemStatistics` compare its output with arithmetic done by hand in the comments, which is the right idea. The coverage inside each run is uneven, though. In the four-pupil run, question 1 has all four figures checked. Question 2 has facility, deviation and `pointBiserial`, and question 3 has only facility and `pointBiserial`. A fault that shows only on a question few pupils answer could hide in those holes.

The cause is the form of the checks. Each figure is a separate `expectNear` line, so leaving one out looks no different from having checked it. I want a form in which a question is stated with its complete row of figures, and a run with its mean, deviation, reliability and standard error. Small structs without default values, passed to one checking function each, do that, and `SCOPED_TRACE` names the question when a figure is wrong.

An alternative is a second implementation of the formulas inside the test, compared with the real one on many matrices. I decide against it. It would repeat the same reading of the definitions, and a failure would say only that two programs disagree. These tests show their working in comments, so worked numbers fit better and can be checked on paper.

For the four-pupil run the missing values are quick to derive. The top pupil has every question right and the bottom pupil has none, so discrimination is 1 on all three questions. Question 3 has points 1, 0, 0, 0, so its squares about the mean are 0.5625 + 3·0.0625 = 0.75, and the deviation is √(0.75/3) = 0.5. The old values stay where they are known: 0.75, 0.5 and 0.25 for facility, and 0.5222, 0.7071 and 0.5222 for the correlation.

The partial-points run has rows 50/100, 50/50 and 0/0, and today it pins only alpha at 6/7 beside the counts. The sums are 150, 100 and 0, so the mean is 83.3333 and the deviation is √(35000/6) = 76.3763. The standard error is that deviation times √(1/7), or 28.8675. Question 1 gives 0.3333, 0.2887, 0.5 and 0.8660, and question 2 gives 0.5, 0.5, 1 and 0.8660. This is the run where a mistake in the scaling by 100 would show on values other than 0 and 1.

The order of the rows matters more than it seems. With the strongest pupil first and the weakest last, code that took the first and last rows as its groups, without ranking anybody, would still give the expected discrimination of 1. With the same rows turned round it would give −1 on question 1. I therefore run every permutation of the four rows and expect the same table each time. The four sums 300, 200, 100 and 0 are distinct, so no tie can make the answer depend on the order.

Group size needs its own cases. The comment in the four-pupil run gives the rule as round(0.27·n), and only a few sizes are exercised. A single question with 5p points for pupil p makes the expected gap simple: groups of g among n pupils lie 5·(n − g) points apart. Five pupils give groups of 1 and a discrimination of 0.20, while six give groups of 2 and also 0.20, so I check the group size next to the discrimination. I choose sizes whose product with 0.27 is never exactly a half.

The run with a pupil who has not reached question 2 checks who enters reliability, but not what the question figures are taken over. Question 1 has points 100, 0, 100, hence 0.6667 and 0.5774. Question 2 has only 100 and 0, hence 0.5 and 0.7071. If the unseen question were counted as a zero, question 2 would drop to 0.3333. I put that very run beside it, with a real 0 in place of `N`: three pupils now count, and reliability becomes 2·(1 − 2/3) = 0.6667 instead of 1.

The same place can settle when the figure is called KR-20. The declaration of `kr20` speaks of the points of the pupils counted for reliability. A pupil with 50 points who has not seen question 2 is left out of that set, so the run should remain KR-20 with reliability 1.

Among the degenerate runs, the correlation has a case the table lacks: a question whose own points vary while the total of the others does not. In rows 100/0/100 twice and then 0/100/0, the rest for question 1 is 100 for every pupil, so the covariance and the spread of the rest are both zero and there is nothing to divide by. The figure must be the dash, while the deviation still prints as 0.58. Alpha for this run is −3, which is finite, so the general check in the loop holds. The comment on the unseen question promises that every figure is a dash, yet only facility is checked there, so I pin the other three as well, and the empty run too.

The ten-pupil run is the largest one worked through in comments, so it deserves its full table. Question 4, the miskeyed one, has a rest of 400 400 400 300 300 200 100 100 0 0 and a correlation of −0.9113 beside its discrimination of −1. The squares of the five questions add up to 111000 and those of the sums to 121000, so reliability is 5/4·(1 − 111/121) = 0.1033. The bottom group contains one of two pupils with equal sums, but both of them have the same points, so the result does not rest on how that tie is broken.

The option counts of that run get the same treatment as the figures: text, total, top group and bottom group in one row. Option C then has its group counts checked, not only its total of 0. Question 5 gets R1 at 10, 3, 3, then R2 at 5, 3, 0, and W at 5, 0, 3, where today only the top count of W is looked at.

Last is the alarm limit. `kMinAlarmPupils` is 5, and I want both sides of it with the same discrimination. Five pupils have sums 300, 200, 200, 200 and 100, and only the weakest answers question 4. Groups of one pupil give −1 and exactly one alarm. When one middle pupil has `N` there, the groups still give −1, but only four pupils saw the question and nothing is flagged. This also pins that the limit counts pupils who saw the question and not pupils in the run.

All expected values are rounded to four decimals, which stays inside the 1e-4 tolerance of `expectNear`, and no present check is lost when the separate lines become tables. The permutations need `<algorithm>`, and I include `<optional>` directly because `expectNear` names `std::optional` itself. The program does not change, so what remains is to run the suite and confirm that it agrees with the paper.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,60 @@
     EXPECT_NEAR(*value, expected, 1e-4);
 }
 
+// All figures of one question as worked out by hand, so that none of them
+// is left out unnoticed.
+struct HandFigures {
+    double facility;
+    double deviation;
+    double discrimination;
+    double pointBiserial;
+};
+
+void expectFigures(const ItemStatistics& s, const std::vector<HandFigures>& expected) {
+    ASSERT_EQ(s.questions.size(), expected.size());
+    for (std::size_t q = 0; q < expected.size(); ++q) {
+        SCOPED_TRACE("question " + std::to_string(q + 1));
+        expectNear(s.questions[q].facility, expected[q].facility);
+        expectNear(s.questions[q].deviation, expected[q].deviation);
+        expectNear(s.questions[q].discrimination, expected[q].discrimination);
+        expectNear(s.questions[q].pointBiserial, expected[q].pointBiserial);
+    }
+}
+
+// The same for the run as a whole.
+struct HandRunFigures {
+    double mean;
+    double deviation;
+    double reliability;
+    double standardError;
+};
+
+void expectRun(const RunStats& run, const HandRunFigures& expected) {
+    expectNear(run.mean, expected.mean);
+    expectNear(run.deviation, expected.deviation);
+    expectNear(run.reliability, expected.reliability);
+    expectNear(run.standardError, expected.standardError);
+}
+
+// How often an option is ticked: by all, by the top and the bottom group.
+struct HandChoices {
+    std::string text;
+    int chosen;
+    int top;
+    int bottom;
+};
+
+void expectOptions(const QuestionStats& q, const std::vector<HandChoices>& expected) {
+    ASSERT_EQ(q.options.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("option " + expected[i].text);
+        EXPECT_EQ(q.options[i].text, expected[i].text);
+        EXPECT_EQ(q.options[i].chosen, expected[i].chosen);
+        EXPECT_EQ(q.options[i].chosenTop, expected[i].top);
+        EXPECT_EQ(q.options[i].chosenBottom, expected[i].bottom);
+    }
+}
+
 TEST(ItemStatisticsTest, HandWorkedRightOrWrongRun) {
     // Four pupils, three questions scored 0 or 100; sums 300, 200, 100, 0.
     const auto s =
@@ -59,30 +115,25 @@
     // Against the rest (200,100,0,0): deviations (25,25,25,−75) and
     // (125,25,−75,−75), products 7500, squares 7500 and 27500:
     // r = 7500 / √(7500·27500) = 0.5222.
-    expectNear(s.questions[0].facility, 0.75);
-    expectNear(s.questions[0].deviation, 0.5);
-    expectNear(s.questions[0].discrimination, 1.0);
-    expectNear(s.questions[0].pointBiserial, 0.5222);
-    EXPECT_EQ(s.questions[0].seen, 4);
-    EXPECT_EQ(s.questions[0].group, 1);
     // Question 2: points 1,1,0,0, rest 200,100,100,0: deviations (50,50,−50,−50)
     // and (100,0,0,−100), products 10000, squares 10000 and 20000: r = 0.7071;
     // deviation √(1/3) = 0.5774.
-    expectNear(s.questions[1].facility, 0.5);
-    expectNear(s.questions[1].deviation, 0.5774);
-    expectNear(s.questions[1].pointBiserial, 0.7071);
-    // Question 3 mirrors question 1.
-    expectNear(s.questions[2].facility, 0.25);
-    expectNear(s.questions[2].pointBiserial, 0.5222);
+    // Question 3 mirrors question 1: points 1,0,0,0, rest 200,200,100,0.
+    // The top pupil has all three right and the bottom one none, so every
+    // discrimination is 1.
+    expectFigures(s, {{0.75, 0.5, 1.0, 0.5222},
+                      {0.5, 0.5774, 1.0, 0.7071},
+                      {0.25, 0.5, 1.0, 0.5222}});
+    for (const auto& q : s.questions) {
+        EXPECT_EQ(q.seen, 4);
+        EXPECT_EQ(q.group, 1);
+    }
     // Run: mean 150; squares about it 22500+2500+2500+22500 = 50000, / 3,
     // deviation 129.10. KR-20: item variances 1875+2500+1875 = 6250 against
     // the sums' 12500: 3/2 · (1 − 0.5) = 0.75. SEM = 129.10 · √0.25 = 64.55.
     EXPECT_EQ(s.run.pupils, 4);
-    expectNear(s.run.mean, 150.0);
-    expectNear(s.run.deviation, 129.0994);
     EXPECT_TRUE(s.run.kr20);
-    expectNear(s.run.reliability, 0.75);
-    expectNear(s.run.standardError, 64.5497);
+    expectRun(s.run, {150.0, 129.0994, 0.75, 64.5497});
     EXPECT_TRUE(s.flagged().empty());
     EXPECT_EQ(reliabilityName(s.run), "KR-20");
 }
@@ -92,7 +143,13 @@
     // 150,100,0 with variance 35000/9: alpha = 2 · (1 − 20000/35000) = 6/7.
     const auto s = computeItemStatistics(matrixOf({{50, 100}, {50, 50}, {0, 0}}));
     EXPECT_FALSE(s.run.kr20);
-    expectNear(s.run.reliability, 6.0 / 7.0);
+    // Mean 250/3, deviation √(35000/6) = 76.3763, SEM = 76.3763 · √(1/7).
+    expectRun(s.run, {83.3333, 76.3763, 6.0 / 7.0, 28.8675});
+    // Question 1: points 50,50,0, squares about the mean 5000/3, / 2, root
+    // 28.87. Against 100,50,0: products 2500, squares 5000/3 and 5000:
+    // r = 0.8660, and the same for question 2 against 50,50,0. Groups of one:
+    // 50 − 0 and 100 − 0 points.
+    expectFigures(s, {{0.3333, 0.2887, 0.5, 0.8660}, {0.5, 0.5, 1.0, 0.8660}});
     EXPECT_EQ(reliabilityName(s.run), std::string("Альфа Кронбаха"_cp));
     EXPECT_EQ(s.run.reliabilityPupils, 3);
     EXPECT_EQ(s.run.reliabilityItems, 2);
@@ -108,6 +165,25 @@
     expectNear(s.run.reliability, 1.0);
     EXPECT_EQ(s.questions[1].seen, 2);
     EXPECT_EQ(s.run.pupils, 3);
+    // A question's figures are taken over the pupils who saw it: points
+    // 100,0,100 for question 1, only 100 and 0 for question 2.
+    expectNear(s.questions[0].facility, 0.6667);
+    expectNear(s.questions[0].deviation, 0.5774);
+    expectNear(s.questions[1].facility, 0.5);
+    expectNear(s.questions[1].deviation, 0.7071);
+    expectNear(s.run.mean, 100.0);
+    // A wrong answer in its place does count: item variances 20000/9 twice,
+    // the sums' 20000/3: 2 · (1 − 2/3) = 2/3 over three pupils.
+    const auto wrong = computeItemStatistics(matrixOf({{100, 100}, {0, 0}, {100, 0}}));
+    EXPECT_EQ(wrong.questions[1].seen, 3);
+    expectNear(wrong.questions[1].facility, 0.3333);
+    EXPECT_EQ(wrong.run.reliabilityPupils, 3);
+    expectNear(wrong.run.reliability, 0.6667);
+    // Partial points of a pupil who is left out do not turn KR-20 into alpha.
+    const auto partial = computeItemStatistics(matrixOf({{100, 100}, {0, 0}, {50, N}}));
+    EXPECT_EQ(partial.run.reliabilityPupils, 2);
+    EXPECT_TRUE(partial.run.kr20);
+    expectNear(partial.run.reliability, 1.0);
 }
 
 struct DegenerateCase {
@@ -121,6 +197,7 @@
         {"all equal", {{100, 100}, {100, 100}, {100, 100}}},
         {"nobody saw question 2", {{100, N}, {0, N}, {50, N}}},
         {"nobody at all", {{N, N}, {N, N}}},
+        {"the rest of question 1 is constant", {{100, 0, 100}, {100, 0, 100}, {0, 100, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +243,20 @@
     EXPECT_EQ(statFigure(unseen.questions[1].facility), std::string(kNoFigure));
     EXPECT_EQ(unseen.run.reliabilityItems, 1);
     EXPECT_EQ(statFigure(unseen.run.reliability), std::string(kNoFigure));
+    EXPECT_EQ(statFigure(unseen.questions[1].deviation), std::string(kNoFigure));
+    EXPECT_EQ(statFigure(unseen.questions[1].discrimination), std::string(kNoFigure));
+    EXPECT_EQ(statFigure(unseen.questions[1].pointBiserial), std::string(kNoFigure));
+    // Question 1 is then the only one: it has nothing to correlate with.
+    EXPECT_EQ(statFigure(unseen.questions[0].pointBiserial), std::string(kNoFigure));
+    // Nobody at all: no pupils and no mean of their sums.
+    auto nobody = computeItemStatistics(matrixOf(cases[3].rows));
+    EXPECT_EQ(nobody.run.pupils, 0);
+    EXPECT_EQ(statFigure(nobody.run.mean), std::string(kNoFigure));
+    // Points that vary against a rest of 100 for everybody: a deviation, but
+    // no correlation.
+    auto constantRest = computeItemStatistics(matrixOf(cases[4].rows));
+    EXPECT_EQ(statFigure(constantRest.questions[0].deviation), "0.58");
+    EXPECT_EQ(statFigure(constantRest.questions[0].pointBiserial), std::string(kNoFigure));
 }
 
 TEST(ItemStatisticsTest, FiguresPrintLocaleFree) {
@@ -174,6 +265,46 @@
     EXPECT_EQ(statFigure(-0.25), "-0.25");
     EXPECT_EQ(statFigure(129.0994, 1), "129.1");
     EXPECT_EQ(statFigure(std::nullopt), std::string(kNoFigure));
+}
+
+TEST(ItemStatisticsTest, FiguresDoNotDependOnTheOrderOfPupils) {
+    // The four pupils of the hand-worked run in every order, from the weakest
+    // first to the strongest first; no two sums are equal.
+    std::vector<std::vector<int>> rows = {
+        {0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {100, 100, 100}};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const auto s = computeItemStatistics(matrixOf(rows));
+        expectFigures(s, {{0.75, 0.5, 1.0, 0.5222},
+                          {0.5, 0.5774, 1.0, 0.7071},
+                          {0.25, 0.5, 1.0, 0.5222}});
+        expectRun(s.run, {150.0, 129.0994, 0.75, 64.5497});
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST(ItemStatisticsTest, GroupsGrowWithTheNumberOfPupils) {
+    struct Case {
+        int pupils;
+        int group;  // round(0.27 · pupils)
+        double discrimination;
+    };
+    const std::vector<Case> cases = {{4, 1, 0.15},  {5, 1, 0.20},  {6, 2, 0.20},  {9, 2, 0.35},
+                                     {10, 3, 0.35}, {12, 3, 0.45}, {13, 4, 0.45}, {20, 5, 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pupils);
+        // Pupil p has 5p points on the only question, so the means of the
+        // groups lie 5 · (pupils − group) points apart.
+        std::vector<std::vector<int>> rows;
+        for (int p = 0; p < c.pupils; ++p) rows.push_back(std::vector<int>(1, 5 * p));
+        const auto s = computeItemStatistics(matrixOf(rows));
+        ASSERT_EQ(s.questions.size(), 1u);
+        EXPECT_EQ(s.questions[0].seen, c.pupils);
+        EXPECT_EQ(s.questions[0].group, c.group);
+        expectNear(s.questions[0].discrimination, c.discrimination);
+        // One question has no others to be held against.
+        EXPECT_FALSE(s.questions[0].pointBiserial.has_value());
+        EXPECT_FALSE(s.run.reliability.has_value());
+    }
 }
 
 // Ten pupils. Questions 1–3 score 0 or 100 and set the pupils apart:
@@ -205,20 +336,39 @@
     return m;
 }
 
+TEST(ItemStatisticsTest, HandWorkedRunOfTenPupils) {
+    const auto s = computeItemStatistics(miskeyRun());
+    // With f the facility, the squares of a question are 100000 · f · (1 − f)
+    // and its deviation is √(f · (1 − f) · 10/9). Products and squares of the
+    // rest, pupils 0 to 9:
+    // 1: rest 300 300 300 200 200 200 100 100 100 100: 18000, 69000;
+    // 2: rest 300 300 300 200 200 200 200 200 100 100: 24000, 49000;
+    // 3: rest 300 300 300 300 300 300 200 200 100 100: 18000, 64000;
+    // 4: rest 400 400 400 300 300 200 100 100 0 0: −70000, 236000;
+    // 5: rest 300 300 300 200 200 300 200 200 100 100: 20000, 56000.
+    // Of the bottom group only pupil 7 has question 1 right: 1 − 1/3.
+    expectFigures(s, {{0.8, 0.4216, 0.6667, 0.5417},
+                      {0.6, 0.5164, 1.0, 0.6999},
+                      {0.3, 0.4830, 1.0, 0.4910},
+                      {0.5, 0.5270, -1.0, -0.9113},
+                      {0.5, 0.5270, 1.0, 0.5345}});
+    // Run: mean 270, squares 121000, / 9, deviation 115.95. The squares of
+    // the questions are 16000+24000+21000+25000+25000 = 111000:
+    // 5/4 · (1 − 111/121) = 0.1033, SEM = 115.95 · √0.8967 = 109.80.
+    EXPECT_EQ(s.run.pupils, 10);
+    EXPECT_EQ(s.run.reliabilityPupils, 10);
+    EXPECT_EQ(s.run.reliabilityItems, 5);
+    EXPECT_TRUE(s.run.kr20);
+    expectRun(s.run, {270.0, 115.9502, 0.1033, 109.7978});
+}
+
 TEST(ItemStatisticsTest, MiskeyedQuestionIsFlaggedWithItsReasons) {
     const auto s = computeItemStatistics(miskeyRun());
     const QuestionStats& bad = s.questions[3];
     // Top group all on B (0 points), bottom group all on A (100).
     EXPECT_EQ(bad.group, 3);
     expectNear(bad.discrimination, -1.0);
-    ASSERT_EQ(bad.options.size(), 3u);
-    EXPECT_EQ(bad.options[0].chosen, 5);
-    EXPECT_EQ(bad.options[0].chosenTop, 0);
-    EXPECT_EQ(bad.options[0].chosenBottom, 3);
-    EXPECT_EQ(bad.options[1].chosen, 5);
-    EXPECT_EQ(bad.options[1].chosenTop, 3);
-    EXPECT_EQ(bad.options[1].chosenBottom, 0);
-    EXPECT_EQ(bad.options[2].chosen, 0);
+    expectOptions(bad, {{"A", 5, 0, 3}, {"B", 5, 3, 0}, {"C", 0, 0, 0}});
     EXPECT_THAT(bad.alarms,
                 ::testing::ElementsAre(
                     std::string("Отрицательная дискриминация: сильные ученики отвечают хуже "
@@ -230,7 +380,7 @@
     for (int q : {0, 1, 2, 4})
         EXPECT_FALSE(s.questions[static_cast<std::size_t>(q)].flagged()) << q;
     expectNear(s.questions[4].discrimination, 1.0);
-    EXPECT_EQ(s.questions[4].options[2].chosenTop, 0);
+    expectOptions(s.questions[4], {{"R1", 10, 3, 3}, {"R2", 5, 3, 0}, {"W", 5, 0, 3}});
     EXPECT_EQ(s.flagged(), std::vector<int>{3});
 }
 
@@ -265,6 +415,31 @@
     ASSERT_TRUE(s.questions[1].discrimination);
     EXPECT_LT(*s.questions[1].discrimination, 0);
     EXPECT_FALSE(s.questions[1].flagged());
+}
+
+TEST(ItemStatisticsTest, FivePupilsWhoSawTheQuestionAreEnoughForAnAlarm) {
+    // Sums 300, 200, 200, 200, 100: the best pupil misses question 4 and only
+    // the weakest answers it. Groups of round(1.35) = 1: 0 − 1 = −1.
+    std::vector<std::vector<int>> rows = {{100, 100, 100, 0},
+                                          {100, 100, 0, 0},
+                                          {100, 100, 0, 0},
+                                          {100, 100, 0, 0},
+                                          {0, 0, 0, 100}};
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMinAlarmPupils));
+    const auto five = computeItemStatistics(matrixOf(rows));
+    EXPECT_EQ(five.questions[3].seen, 5);
+    expectNear(five.questions[3].discrimination, -1.0);
+    EXPECT_THAT(five.questions[3].alarms,
+                ::testing::ElementsAre(HasSubstr("Отрицательная дискриминация"_cp)));
+    EXPECT_EQ(five.flagged(), std::vector<int>{3});
+    // A middle pupil has not reached question 4: the run still has five
+    // pupils, but four who saw the question are too few.
+    rows[2][3] = N;
+    const auto four = computeItemStatistics(matrixOf(rows));
+    EXPECT_EQ(four.run.pupils, 5);
+    EXPECT_EQ(four.questions[3].seen, 4);
+    expectNear(four.questions[3].discrimination, -1.0);
+    EXPECT_TRUE(four.flagged().empty());
 }
 
 using Lines = std::vector<std::string>;
